Formats cannot print an unsigned 64-bit value: u, o, x, X and b read 32 bits even with `l`, and the usual `%llu` or `%hhx` is not understood, because the second size letter is taken as the conversion. Accept `hh` and `ll` as in C for the integer conversions d, i, u, o, x, X and b, so large counters and single bytes print correctly. Single `h` and `l` must keep their present meaning.

The size parsing in `Run` takes at most one letter into `s.size`, and the next character becomes `s.conv` whatever it is. For `%llu` this gives a size of `'l'` and a conversion of `'l'`, and the `u` stays behind in the format as ordinary text. The argument is probably never read either, because `'l'` is not a conversion that `FormatInteger` handles. `%hhx` fails in the same way with `'h'`. Separately, the unsigned conversions store their argument in a `uint32_t` read through `NextInt`, so even the accepted `%lu` has no path to 64 bits.

The shortest fix would be to let a single `l` read 64 bits for the unsigned conversions too. I decide against it because the comment there states the 32-bit read as deliberate. In a `va_list`, a caller that passes a 32-bit value with `%lu` would then have the wrong width read. Giving the doubled letters their own meaning leaves such formats alone. I keep `s.size` as `'h'` or `'l'` and record the doubling in a separate `bool` in `Spec`. That way every existing test of `s.size` still matches, and `%lld` reaches the `NextInt64` branch that `%ld` already uses.

In the unsigned part, `v` becomes a `uint64_t`. Only `ll` fills it from `NextInt64`; every other size still goes through `NextInt` and a cast to `uint32_t`, so a negative 32-bit value is not sign-extended into the upper half. The mask for `h` stays `0xFFFF`, and `hh` uses `0xFF`. For d and i, `hh` goes through `uint8_t` to `int8_t`, mirroring the 16-bit case, and it has to be tested before the plain `h` branch.

Take 5000000000 passed as a 64-bit argument to `%llu`. Today the conversion is `'l'` and the number does not appear; with the new parsing it prints 5000000000. With `%hhx` and 511, today the conversion is `'h'` and the `x` is left over, while the new code keeps the low 8 bits, 255, and prints `ff`. `%hhd` of 255 prints -1, and `%llu` of -1 prints 18446744073709551615.

Formats can come from programs through `FormatBoundedArgs`, so a doubled letter that used to be misread now consumes its argument, which shifts later arguments in such a format. That is the purpose of the change, but it is worth knowing. A format that ends right after `%ll` now meets the end check and writes nothing for that conversion, and a third `l` is still taken as the conversion. Tests should pin the values above, `%llx` and `%llb` with a bit above the low 32 set, `%#llx` of 4294967296 to show that the prefix test sees the full value, and `%lu` and `%hu` with their present results.

@@ -160,6 +160,7 @@
   int width = 0;
   int prec = -1;
   char size = 0;  // 'h', 'l', 'L', 'F', 'N' or 0
+  bool twice = false;  // the size letter was doubled: "hh" or "ll"
   char conv = 0;
 };
 
@@ -221,8 +222,10 @@
     case 'd':
     case 'i': {
       int64_t v;
-      // 'l' reads 64 bits; 'h' keeps the low 16 bits as signed, so 65535 prints -1.
+      // 'l' and "ll" read 64 bits; 'h' keeps the low 16 bits as signed, so 65535 prints -1, and
+      // "hh" keeps the low 8, so 255 prints -1.
       if (s.size == 'l') v = args.NextInt64();
+      else if (s.size == 'h' && s.twice) v = static_cast<int8_t>(static_cast<uint8_t>(args.NextInt()));
       else if (s.size == 'h') v = static_cast<int16_t>(static_cast<uint16_t>(args.NextInt()));
       else v = args.NextInt();
       // The magnitude is negated in unsigned arithmetic, so the smallest int64_t prints without
@@ -256,9 +259,12 @@
     default:
       break;
   }
-  // The remaining conversions read 32 bits even with 'l'; 'h' keeps the low 16.
-  uint32_t v = static_cast<uint32_t>(args.NextInt());
-  if (s.size == 'h') v &= 0xFFFF;
+  // The remaining conversions read 32 bits even with a single 'l'; "ll" reads all 64 as unsigned,
+  // so "%llu" of -1 prints 18446744073709551615. 'h' keeps the low 16 bits and "hh" the low 8.
+  uint64_t v;
+  if (s.size == 'l' && s.twice) v = static_cast<uint64_t>(args.NextInt64());
+  else v = static_cast<uint32_t>(args.NextInt());
+  if (s.size == 'h') v &= s.twice ? 0xFF : 0xFFFF;
   switch (s.conv) {
     case 'u':
       PutNumber(o, v, 10, false, s.prec, "", false);
@@ -907,6 +913,12 @@
       }
     }
     if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'F' || *p == 'N') s.size = *p++;
+    // A second 'h' or 'l' belongs to the size, as in "%hhx" and "%llu"; a third one is taken as the
+    // conversion.
+    if ((s.size == 'h' || s.size == 'l') && *p == s.size) {
+      s.twice = true;
+      ++p;
+    }
     if (*p == 0) break;  // the format ends inside a conversion: nothing is written for it
     s.conv = *p++;
 
